Ellipses and polygons are filled one row at a time, even where neighbouring rows cover exactly the same columns. Upright polygon sides, the waist of an ellipse and shapes much wider than the clip all pay for this. Lines already fill such stretches as single rectangles, and solid rounded rectangles do so between their corners, each with joining code of its own. Solid ellipses, polygons, rounded rectangles and their frames should fill neighbouring rows that show the same columns together, as lines do, and the joining rule should exist once. The pixels drawn must not change, hatched brushes included.

The shapes here reduce to spans, and what differs is how those spans reach the bitmap. `Line` keeps a pending rectangle, extends it while `Continues` says the next span lies just past it, and calls `FillRectClipped` when a span differs. `FillRoundedRows` asks `StraightBand` for the rows between the corners and fills those as one or two rectangles, but only when `hatch < 0`. `FillEllipseRows` and `Polygon` join nothing: each row becomes its own `FillSpan` call.

The need is clearest with an upright quad, (10,10), (20,10), (20,110), (10,110). For every row from 10 to 109 the crossings are 10 and 20, and `CentreSpan` turns them into columns 10 up to, not including, 20. Today that makes 100 `FillSpan` calls of ten pixels each. All of them describe the single rectangle 10,10,20,110, and one fill of it paints the same 1000 pixels. `FillRect` in the pixel operations is documented as making one choice of loops for a whole rectangle, so handing it taller rectangles is the use it is meant for.

An ellipse gains less, but it still gains. For an ellipse inscribed in 0,0,100,100, the rows 43 to 56 all span columns 0 to 100, because the half width stays at 49.5 or more there and the first and last pixel centres remain inside. Those 14 rows are 14 fills today and become one. The rows near the top and bottom keep changing width and are still filled singly, which is right, since there is nothing to join.

Clipping matters more than the shape itself. Suppose the clip shows only columns 40 to 60 of that same ellipse, filled without a hole. The computed spans differ from row to row, but in rows 1 to 98 they all cover the whole visible strip. If I compared the raw spans, most of these rows would not join. I therefore intersect each span with `m_clip` before it is compared, and the 98 rows become one rectangle. A map circle or area much larger than the view probably benefits in the same way.

The rule itself belongs in one place. I replace `Continues` with a small class, `TSpanRun`, that holds the rectangle built so far. A span directly below it with the same left and right extends it downward, and a span directly to its right with the same top and bottom extends it to the right. Any other span causes the run to be filled and starts a new one. Both tests only accept a span whose union with the run is exactly a rectangle, so the class does not need to be told whether a line is `xMajor`, as `Continues` does today.

An empty run needs no separate flag. The default rectangle is all zeros, and a span that is not empty cannot have left and right both 0, or top and bottom both 0, so neither test can accept it. Empty spans are ignored when added. That covers a row whose crossings contain no pixel centre as well as a span that lies wholly outside the clip.

Gaps need no special handling either. `Line` currently calls `fillRun` when `SpanAt` finds nothing. With the new class a missing span simply leaves the run as it is, and the next span no longer touches it, so the run is filled at that point. The loop in `Line` shrinks to computing a span and adding it, followed by one final flush.

Shapes with a hole need two runs. In such a row the left part and the right part alternate, and a single run would be broken by every one of them. I keep `left` and `right` side by side, and a row without the hole goes whole into `left`. Where the hole begins or ends, the left span changes its right edge and the run is filled there, as it should be.

Polygons generalise this, because a concave outline can have several spans per row. I keep one run for each pair of crossings, counted from the left, in a vector that grows to the largest number of pairs met. When a notch opens or closes, a pair may change its position in that order. The only consequence is that a run ends earlier than it might have, because a span that does not fit never extends a run.

For rounded rectangles I considered dropping `StraightBand` and letting the run discover the straight rows by itself. It would produce the same rectangles, but it would also compute the square-cornered span again for every row of a tall panel, which the band exists to avoid. I keep the band and use it only to decide how many rows one computed span stands for. At `band.top` the span reaches down to `band.bottom`; elsewhere it is one row high. The separate branch with its own left and right rectangles then disappears, and corner rows that show the same columns join as well.

The band's spans come out the same as in the branch they replace. Between the corners the inset is 0, and `CentreSpan` on whole-number sides gives back those sides. When there is no straight band, `band.top` is `vis.bottom`, a row the loop never reaches, so each step is still one row. The loop now advances to `yEnd`, which is set before the early `continue`, so a skipped row cannot stall it.

Joining changes the order in which parts are painted, and that must not show. Each run in a call uses one colour at alpha 255, so painting a pixel earlier, later or twice gives the same result. Each function flushes its runs before it returns, so an ellipse's brush fill should be complete before its frame is drawn over it. The hatch goes to `FillRectClipped` as a parameter. A hatched fill probably still paints its rows one by one, on the target's own grid, so it should keep its pattern without becoming any faster.

I leave gradients and single pixels alone. A vertical gradient changes colour from row to row, and a pixel has nothing to join. Plain rectangles are already one fill.

A test should compare pixels with a plain reference that decides each pixel centre on its own. The useful inputs are the upright quad above, a concave polygon whose span count changes on the way down, an ellipse with a thick pen clipped to a narrow strip, and a rounded frame whose hole starts inside the corners. Steep and shallow lines with a wide pen guard the rewritten loop in `Line`. Each fill that takes a hatch should also run with a hatched brush, because the hatched band now goes through the same path as the solid one.

@@ -1,5 +1,7 @@
-// Lines, pixels, rectangles, gradients, ellipses and polygons of IDC. Every
-// shape is cut into horizontal spans; FillSpan clips them.
+// Lines, pixels, rectangles, gradients, ellipses and polygons of IDC. Shapes
+// are cut into spans, clipped when they are filled. Lines, rounded
+// rectangles, ellipses and polygons first join neighbouring spans over the
+// same pixels into rectangles (TSpanRun).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -122,12 +124,45 @@
   return out;
 }
 
-// Whether span, one pixel along the line's longer axis, lies just past run
-// and covers the same pixels across it: the two fill as one rectangle.
-bool Continues(const TRectIG& run, const TRectIG& span, bool xMajor) {
-  return xMajor ? span.left == run.right && span.top == run.top && span.bottom == run.bottom
-                : span.top == run.bottom && span.left == run.left && span.right == run.right;
-}
+// Joins successive spans into rectangles. A span that continues the run
+// extends it; any other span hands the run to fill (called with a TRectIG)
+// and starts the next one. Flush hands over the last run. Spans are clipped
+// before they are added, so that rows differing only outside the clip join.
+// A shape with several spans per row needs one run for each of them.
+class TSpanRun {
+ public:
+  template <class TFill>
+  void Add(const TRectIG& span, const TFill& fill) {
+    if (span.IsEmpty()) return;
+    if (ContinuesDown(span)) {
+      m_run.bottom = span.bottom;
+    } else if (ContinuesRight(span)) {
+      m_run.right = span.right;
+    } else {
+      Flush(fill);
+      m_run = span;
+    }
+  }
+
+  template <class TFill>
+  void Flush(const TFill& fill) {
+    if (!m_run.IsEmpty()) fill(m_run);
+    m_run = TRectIG();
+  }
+
+ private:
+  // Just below the run, over the same columns. Neither this nor the next
+  // holds for an empty run (all zeros), as span is not empty.
+  bool ContinuesDown(const TRectIG& span) const {
+    return span.top == m_run.bottom && span.left == m_run.left && span.right == m_run.right;
+  }
+  // Just right of the run, over the same rows.
+  bool ContinuesRight(const TRectIG& span) const {
+    return span.left == m_run.right && span.top == m_run.top && span.bottom == m_run.bottom;
+  }
+
+  TRectIG m_run;
+};
 
 // A line as n steps along its longer axis: step i (0 <= i < n) puts a pen
 // square of width w on the point whose other coordinate is rounded from the
@@ -213,26 +248,13 @@
   const long long endMajor = line.major0 + (long long)line.step * (line.n - 1);
   const long long reachLo = std::max<long long>(lo, std::min(line.major0, endMajor) - line.o);
   const long long reachHi = std::min<long long>(hi, std::max(line.major0, endMajor) - line.o + line.w);
-  TRectIG run;
-  bool pending = false;
-  const auto fillRun = [&] {
-    if (pending) FillRectClipped(run, px, 255, -1);
-    pending = false;
-  };
+  const auto fill = [&](const TRectIG& part) { FillRectClipped(part, px, 255, -1); };
+  TSpanRun run;
   for (long long at = reachLo; at < reachHi; ++at) {
     TRectIG span;
-    if (!line.SpanAt(at, span)) {
-      fillRun();
-    } else if (pending && Continues(run, span, xMajor)) {
-      if (xMajor) run.right = span.right;
-      else run.bottom = span.bottom;
-    } else {
-      fillRun();
-      run = span;
-      pending = true;
-    }
-  }
-  fillRun();
+    if (line.SpanAt(at, span)) run.Add(span.Intersect(m_clip), fill);
+  }
+  run.Flush(fill);
 }
 
 void IDC::SetPixel(int x, int y, TColorIG colour, int alpha) {
@@ -333,6 +355,9 @@
     bottom = std::max(bottom, points[i].y);
   }
   const uint32_t px = PixelOf(m_brushColour);
+  const auto fill = [&](const TRectIG& part) { FillRectClipped(part, px, 255, m_hatch); };
+  // One run for each pair of crossings of a row, counted from the left.
+  std::vector<TSpanRun> runs;
   std::vector<double> xs;
   for (int y = std::max(top, m_clip.top); y < std::min(bottom, m_clip.bottom); ++y) {
     const double yc = y + 0.5;
@@ -344,12 +369,14 @@
       xs.push_back(a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
     }
     std::sort(xs.begin(), xs.end());
+    if (runs.size() < xs.size() / 2) runs.resize(xs.size() / 2);
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       int first = 0, end = 0;
       CentreSpan(xs[k], xs[k + 1], first, end);
-      FillSpan(y, first, end, px, 255, m_hatch);
+      runs[k / 2].Add(TRectIG(first, y, end, y + 1).Intersect(m_clip), fill);
     }
   }
+  for (TSpanRun& run : runs) run.Flush(fill);
 }
 
 void IDC::FillSpan(int y, int x0, int x1, uint32_t colour, int alpha, int hatch) {
@@ -389,41 +416,36 @@
   const bool holed = hole != nullptr && !hole->IsEmpty();
   const int hr = holed ? LimitRadius(*hole, holeRadius) : 0;
   const TRowBand band = StraightBand(rect, r, holed ? hole : nullptr, hr, vis);
-  for (int y = vis.top; y < vis.bottom; ++y) {
-    if (y == band.top && hatch < 0) {
-      // The rows between the corners are the same straight spans: filled as
-      // rectangles instead of one computed span at a time.
-      const int x0 = rect.left, x1 = rect.right;
-      if (!holed) {
-        FillRectClipped(TRectIG(x0, band.top, x1, band.bottom), colour, 255, -1);
-      } else {
-        if (hole->left > x0) FillRectClipped(TRectIG(x0, band.top, hole->left, band.bottom), colour, 255, -1);
-        if (x1 > hole->right) FillRectClipped(TRectIG(hole->right, band.top, x1, band.bottom), colour, 255, -1);
-      }
-      y = band.bottom - 1;
-      continue;
-    }
+  const auto fill = [&](const TRectIG& part) { FillRectClipped(part, colour, 255, hatch); };
+  // The parts left and right of the hole; rows without it go whole to left.
+  TSpanRun left, right;
+  int yEnd = vis.top;
+  for (int y = vis.top; y < vis.bottom; y = yEnd) {
+    // The rows between the corners are the same straight spans: computed
+    // once, at the band's first row, for all of them.
+    yEnd = y == band.top ? band.bottom : y + 1;
     int first = 0, end = 0, holeFirst = 0, holeEnd = 0;
     if (!RoundedSpan(rect, r, y, first, end)) continue;
-    if (hole != nullptr && !hole->IsEmpty() && RoundedSpan(*hole, hr, y, holeFirst, holeEnd)) {
-      FillSpan(y, first, holeFirst, colour, 255, hatch);
-      FillSpan(y, holeEnd, end, colour, 255, hatch);
-    } else {
-      FillSpan(y, first, end, colour, 255, hatch);
-    }
-  }
+    const bool split = holed && RoundedSpan(*hole, hr, y, holeFirst, holeEnd);
+    left.Add(TRectIG(first, y, split ? holeFirst : end, yEnd).Intersect(m_clip), fill);
+    if (split) right.Add(TRectIG(holeEnd, y, end, yEnd).Intersect(m_clip), fill);
+  }
+  left.Flush(fill);
+  right.Flush(fill);
 }
 
 void IDC::FillEllipseRows(const TRectIG& rect, const TRectIG* hole, uint32_t colour, int hatch) {
   const TRectIG vis = rect.Intersect(m_clip);
+  const auto fill = [&](const TRectIG& part) { FillRectClipped(part, colour, 255, hatch); };
+  // The parts left and right of the hole; rows without it go whole to left.
+  TSpanRun left, right;
   for (int y = vis.top; y < vis.bottom; ++y) {
     int first = 0, end = 0, holeFirst = 0, holeEnd = 0;
     if (!EllipseSpan(rect, y, first, end)) continue;
-    if (hole != nullptr && EllipseSpan(*hole, y, holeFirst, holeEnd)) {
-      FillSpan(y, first, holeFirst, colour, 255, hatch);
-      FillSpan(y, holeEnd, end, colour, 255, hatch);
-    } else {
-      FillSpan(y, first, end, colour, 255, hatch);
-    }
-  }
-}
+    const bool split = hole != nullptr && EllipseSpan(*hole, y, holeFirst, holeEnd);
+    left.Add(TRectIG(first, y, split ? holeFirst : end, y + 1).Intersect(m_clip), fill);
+    if (split) right.Add(TRectIG(holeEnd, y, end, y + 1).Intersect(m_clip), fill);
+  }
+  left.Flush(fill);
+  right.Flush(fill);
+}
